Several checks in the highway overlay tests can pass although the behaviour they describe is broken. A colour counts as absent when the probed place lies off the bitmap. The ring test misses an arc that is left out, and the clipping cases accept any stray pixel as a drawn line. A Trekla path without points is not tried, and the oversized path is drawn but not checked. The test for the other pane's cursor compares a single coordinate. These checks should fail when the behaviour is wrong, with the program itself unchanged and no existing check loosened.

These tests share one fault: the condition they evaluate is weaker than the sentence they state. A test that passes for the wrong reason is worse than a missing one, because it suggests that a case is covered. I want to tighten the conditions, and the renderers stay as they are.

The first weakness is in how absence is tested. `Near` looks for a colour in a small square and skips places off the bitmap, so for a point wholly outside it returns false. That is right for `EXPECT_TRUE(Near(...))`, where an off-screen point makes the check fail. Under `EXPECT_FALSE` it is wrong, because the check then passes without reading any pixel. Three checks have this form: the end of the polyline, the gap in a track, and the part of a Trekla path before its closest point.

For example, if the projection put the middle of the gap at column -50, no pixel of the square around it would be on the bitmap. `Near` would return false, and the check that nothing is drawn across the gap would succeed. With a helper that first requires the whole square to lie inside 800 x 600, the same point fails with a message giving its coordinates.

I do not want to change `Near` itself to reject such points. It returns a plain bool, so it has no third answer for a place it could not examine, and the positive checks already behave correctly. A separate `NoneNear` that returns a googletest `AssertionResult` can state which of the two reasons made it fail. It calls `Near` for the actual search, so the two agree on what counts as near.

The ring test has a more serious hole. It checks that each run starts at the first visible degree and ends at the last, and then requires at least one run. Nothing ties the runs to the arcs that should exist. A tracer that stops after its first run satisfies every condition in that loop.

The ring of 600 m around (0, 0) shows this. With an eye offset of 1024 m, the field of view keeps the ring from degree 284 through north to degree 76. At 76 degrees the rounded point is (582, 145), and 2 x 582 - 145 is 1019, which is inside the edge. At 77 degrees it is (585, 135), which gives 1035 and is outside.

Suppose the tracer reports only the run from 0 to 76. Under the present lines the start check is skipped because the degree is 0, the end check passes because degree 77 is out of view, and `runs` is 1. The missing arc from 284 to 360 goes unnoticed. With the new lines, degree 285 is visible but not in the set of traced degrees, so the test fails and names that degree.

I compare at multiples of five degrees because the header says that the ring is traced in steps of five and refined at the edges. An arc narrower than that could legitimately fall between two steps, so demanding every visible degree would ask for more than the function promises. The set is filled with all degrees between successive points of a run, which means that it does not matter which points inside a run are reported.

Filling the set in that way opens a trap of its own. If the tracer forgot to flag the start of a second run, the leap across the hidden part would count as traced. I therefore also require that two successive points of a run lie at most five degrees apart, and that the first point opens a run. The callback also receives the point's offset, which `RingTrace::Add` ignores at present. I store it and check that it is visible, so the test examines the position handed over for drawing and not only the degree that came with it.

The polyline cases only ask whether any pixel has the ink colour. For the segment from (3000, 2000) to (-3000, 2000), the comment says that the middle has to be drawn, yet a stub at one edge would make the count positive and pass. I give each case a point that its line must cross: (0, 1000) for the visible segment and (0, 2000) for the one across the wedge. Both lie on their segments. For cases that draw nothing the point is unused, and the pixel count stays as the check.

The Trekla test announces two conditions, no date or no points, but only clears the date. The header promises nothing for either, so I run both through the same loop. The check there looks only at icon notes, so a line drawn for an undated path would slip through. I add the count of the path's colour, which must be zero on a cleared bitmap. The loop clears the bitmap and the notes for each case, so neither inherits anything from the other.

The last call, with a count of 0xFFFFFFF and an end of 100000, has no expectation after it, so it can only catch a crash. A renderer that rejected such a path outright would pass, although the comment says that the values are held. I now expect one start pin and the line at points 2 and 7. I make no claim about the end pin's icon or its exact place, because that rests on how the limit is applied and the comment does not spell it out. The bitmap needs clearing before this call, so that what the checks find belongs to it.

In the outline test, the cursor of the other pane must not be followed, but only `cursor[1].x` is compared with the boat's outline. The test puts the cursor at northing 5000 and the boat is at 1000, so an outline moved 4000 m north and not turned would keep that one value and pass. Comparing both coordinates of all `n` points closes this. Exact equality is reasonable, since both calls should compute the same outline from the same boat and pane.

What remains to consider is whether the stricter checks hold for the program as it is. The ring's degrees are worked out in the test with its own rounding, so a disagreement with the tracer is conceivable for a point within a metre of an edge. For the four rings used, the points at multiples of five degrees are several metres clear of the limits by my arithmetic. The other expectations follow from the header's descriptions or from comments already in these tests.

@@ -153,6 +153,16 @@
         if (p.x + dx >= 0 && p.x + dx < HW && p.y + dy >= 0 && p.y + dy < HH && Pix(p.x + dx, p.y + dy) == c)
           return true;
     return false;
+  }
+  // The check for an absent colour. Near answers false for a place off the bitmap, which would let
+  // "nothing is drawn there" pass without a single pixel being read, so the whole square has to
+  // lie on the bitmap here.
+  ::testing::AssertionResult NoneNear(POINT p, U16 c, S32 r = 1) const {
+    if (p.x - r < 0 || p.x + r >= HW || p.y - r < 0 || p.y + r >= HH)
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not inside the bitmap";
+    if (Near(p, c, r))
+      return ::testing::AssertionFailure() << "colour " << c << " found at (" << p.x << ", " << p.y << ")";
+    return ::testing::AssertionSuccess();
   }
   long Count(U16 c) const {
     long n = 0;
@@ -249,9 +259,14 @@
 struct RingTrace {
   // Collects the callback's points in tracing order. A true flag opens a new run, so a run lasts
   // until the next flagged point or the end of the list.
-  std::vector<std::pair<S32, bool>> pts;  // degree, starts a run
-  static void Add(void* pv, POINT, S32 deg, BOOLEAN bMove) {
-    static_cast<RingTrace*>(pv)->pts.push_back({deg, bMove != FALSE});
+  struct Step {
+    POINT pt;  // metres from the view's centre
+    S32 deg;
+    bool bStart;  // opens a run
+  };
+  std::vector<Step> pts;
+  static void Add(void* pv, POINT pt, S32 deg, BOOLEAN bMove) {
+    static_cast<RingTrace*>(pv)->pts.push_back({pt, deg, bMove != FALSE});
   }
 };
 
@@ -274,16 +289,26 @@
       return Visible(p);
     };
     int runs = 0;
+    std::set<S32> traced;  // the degrees that lie on a run
     for (size_t i = 0; i < t.pts.size(); i++) {
-      const S32 d = t.pts[i].first;
-      if (t.pts[i].second) {
+      const S32 d = t.pts[i].deg;
+      EXPECT_TRUE(Visible(t.pts[i].pt)) << "a point out of view is drawn at " << d;
+      if (t.pts[i].bStart) {
         runs++;
+        traced.insert(d);
         // A run that goes on through north starts at 0 and closes at 360.
         if (d != 0) {
           EXPECT_FALSE(at(d - 1)) << "a run starts at the first visible degree, " << d;
         }
+      } else {
+        ASSERT_GT(i, 0u) << "the first point opens a run";
+        // A longer step would be a line across a hidden part, whose degrees must not count as
+        // traced.
+        const S32 last = t.pts[i - 1].deg;
+        EXPECT_LE(d - last, 5) << "a run leaps from " << last << " to " << d;
+        for (S32 k = last + 1; k <= d; k++) traced.insert(k);
       }
-      const bool bLast = i + 1 == t.pts.size() || t.pts[i + 1].second;
+      const bool bLast = i + 1 == t.pts.size() || t.pts[i + 1].bStart;
       // A point ends its run if the next one opens another or none follows. The exception is a
       // full-turn close: for the ring of 600 m around (0, 0), north is visible, so the run ending
       // at 360 carries on at 0 and degree 361 is rightly visible.
@@ -292,6 +317,12 @@
       }
     }
     EXPECT_GE(runs, 1);
+    // The ends of the runs do not show that a whole run is missing. The ring is traced in steps of
+    // 5 degrees, so each visible step has to lie on some run.
+    for (S32 deg = 0; deg < 360; deg += 5)
+      if (at(deg)) {
+        EXPECT_EQ(traced.count(deg), 1u) << "visible but not traced: " << deg << ", radius " << ring.r;
+      }
   }
 }
 
@@ -473,14 +504,15 @@
   struct {
     std::vector<POINT> pts;
     bool drawn;
+    POINT on;  // a place the drawn line must cross; unused when nothing is drawn
     const char* what;
   } cases[] = {
-      {{{-3000, 1000}, {-2000, 3000}}, false, "both left of the left edge"},
-      {{{3000, 1000}, {2000, 3000}}, false, "both right of the right edge"},
-      {{{-100, -3000}, {100, -2000}}, false, "both behind the near line"},
-      {{{-100, 5000}, {100, 6000}}, false, "both beyond the far limit inside the edges"},
-      {{{0, 100}, {0, 2000}}, true, "both visible"},
-      {{{3000, 2000}, {-3000, 2000}}, true, "across the wedge from edge to edge"},
+      {{{-3000, 1000}, {-2000, 3000}}, false, {0, 0}, "both left of the left edge"},
+      {{{3000, 1000}, {2000, 3000}}, false, {0, 0}, "both right of the right edge"},
+      {{{-100, -3000}, {100, -2000}}, false, {0, 0}, "both behind the near line"},
+      {{{-100, 5000}, {100, 6000}}, false, {0, 0}, "both beyond the far limit inside the edges"},
+      {{{0, 100}, {0, 2000}}, true, {0, 1000}, "both visible"},
+      {{{3000, 2000}, {-3000, 2000}}, true, {0, 2000}, "across the wedge from edge to edge"},
   };
   for (const auto& c : cases) {
     Clear();
@@ -492,6 +524,10 @@
     // 1024) / 2 = 1512 m to either side, so the middle has to be drawn.
     T_NAV_vRenderPerspectivePolyLineMM(v.data(), (S32)v.size(), &nvi);
     EXPECT_EQ(Count(HW_INK) > 0, c.drawn) << c.what;
+    // Some ink is not enough: a stub at the edge would leave that too.
+    if (c.drawn) {
+      EXPECT_TRUE(Near(Px(c.on), HW_INK)) << c.what << ": the middle is missing";
+    }
   }
   // From behind the eye to a visible point: drawn from where it enters.
   Clear();
@@ -500,7 +536,7 @@
   T_NAV_vRenderPerspectivePolyLineMM(seg, 2, &nvi);
   EXPECT_TRUE(Near(Px({0, -290}), HW_INK)) << "from the bottom of the screen";
   EXPECT_TRUE(Near(Px({0, 1990}), HW_INK));
-  EXPECT_FALSE(Near({Px({0, 2000}).x, Px({0, 2000}).y + 6}, HW_INK)) << "nothing beyond the end";
+  EXPECT_TRUE(NoneNear({Px({0, 2000}).x, Px({0, 2000}).y + 6}, HW_INK)) << "nothing beyond the end";
   // The drawing tool is part of the context and outlasts the call: the perspective polyline leaves
   // BRUSH, while the 2D outline's test expects STD_PEN.
   EXPECT_EQ(nvi.GrContext.DrTool, BRUSH);
@@ -538,7 +574,7 @@
   T_NAV_vRenderPerspectiveTrack(gap.p.get(), &nvi, FALSE, 2, HW_INK);
   EXPECT_TRUE(Near(Px({-400, 1000}), HW_INK));
   EXPECT_TRUE(Near(Px({400, 2000}), HW_INK)) << "from the first point after the gap on";
-  EXPECT_FALSE(Near(Px({0, 1500}), HW_INK)) << "across the gap";
+  EXPECT_TRUE(NoneNear(Px({0, 1500}), HW_INK)) << "across the gap";
   // "SCTV" off hides the current track only.
   Clear();
   vHwBool("SCTV", FALSE);
@@ -630,16 +666,32 @@
   EXPECT_EQ(icons[0].n, Px(path->aTrackPoints[0]).x - 4);
   const U16 c = (U16)COLOR_vGetGlidraColorDef(3);
   EXPECT_TRUE(Near(Px({-300 + 60 * 7, 600 + 150 * 7}), c));
-  EXPECT_FALSE(Near(Px({-300 + 60 * 2, 600 + 150 * 2}), c)) << "before the closest point";
-  // No date, or no points: nothing.
+  EXPECT_TRUE(NoneNear(Px({-300 + 60 * 2, 600 + 150 * 2}), c)) << "before the closest point";
+  // No date, or no points: nothing, neither a pin nor a line.
+  struct {
+    U32 count;
+    U32 date;
+    const char* what;
+  } empties[] = {{10, 0, "no date"}, {0, 1, "no points"}};
+  for (const auto& e : empties) {
+    Clear();
+    path->tHeader.nCount = e.count;
+    path->tHeader.u32DateTime = e.date;
+    T_NAV_vRenderPerspectiveTrekla(&nvi, path.get(), 0, 9, 3, 1, TRUE, TRUE);
+    EXPECT_TRUE(Notes("perspective icon").empty()) << e.what;
+    EXPECT_EQ(Count(c), 0) << e.what;
+  }
+  // A count beyond the record's room and an end beyond the count are held: the path is still
+  // drawn, with its start pin and its line.
   Clear();
-  path->tHeader.u32DateTime = 0;
-  T_NAV_vRenderPerspectiveTrekla(&nvi, path.get(), 0, 9, 3, 1, TRUE, TRUE);
-  EXPECT_TRUE(Notes("perspective icon").empty());
-  // A count beyond the record's room and an end beyond the count are held.
   path->tHeader.u32DateTime = 1;
   path->tHeader.nCount = 0xFFFFFFF;
   T_NAV_vRenderPerspectiveTrekla(&nvi, path.get(), 0, 100000, 3, 1, TRUE, TRUE);
+  icons = Notes("perspective icon");
+  EXPECT_EQ(std::count_if(icons.begin(), icons.end(),
+                          [](const HwNote& n) { return n.p == &Wpt_pin_start_wht_icon; }),
+            1);
+  for (int i : {2, 7}) EXPECT_TRUE(Near(Px(path->aTrackPoints[i]), c)) << "point " << i;
 }
 
 // ---- The boat -----------------------------------------------------------------------------------
@@ -768,7 +820,11 @@
   ASSERT_EQ(T_NAV_nOutlinePoints(&chart, cursor), n);
   // The cursor values are already in the database, but CVAS names the right pane while this chart
   // is the left one, so the outline stays at the boat.
-  EXPECT_EQ(cursor[1].x, boat[1].x) << "the cursor of the other pane is not followed";
+  // All points and both axes, since a shift to the north alone leaves every x as it was.
+  for (S32 i = 0; i < n; i++) {
+    EXPECT_EQ(cursor[i].x, boat[i].x) << "the cursor of the other pane is not followed, point " << i;
+    EXPECT_EQ(cursor[i].y, boat[i].y) << "the cursor of the other pane is not followed, point " << i;
+  }
   vHwS32("CVAS", SPLIT_LEFT_WINDOW);
   ASSERT_GT(T_NAV_nOutlinePoints(&chart, cursor), 0);
   // Heading east from the cursor, 8000 m east and 4000 m north of the
